The text box import hides what went wrong when the page-layout application gives a broken answer. An unreadable page size only brings up a general message. A box count that is not a number ends as an import without boxes, a count outside the accepted range is quietly limited, and a box whose property record has no type is passed over like a picture box. For these cases, a warning in the program's log should name the problem and show what the application answered, so that a failed import can be diagnosed. The imported result and the user's dialogs stay as they are.

The import relies on text answers from a page editor script, and it treats bad answers as if they were ordinary ones. The box count goes through `misc::readPointNumber`, `misc::toInt32` and `std::clamp` in one expression, so an error text, a real "0" and a negative number all end as the same 0. The loop then does not run, and nothing tells this apart from a document that really has no text boxes.

`isTextBoxRecord` has a similar blind spot. It combines three conditions into one bool: the first entry has two parts, the key is "Type", and the value is "textbox". A picture box fails only the last condition, which is normal. An empty or garbled record fails one of the first two, which means that a box may be lost. `readPageSize` at least leads to a dialog, but its single condition discards the knowledge of whether the width or the height was at fault, and the dialog does not show the answer.

I use `qWarning()` for the diagnosis. Qt is already in use here, so this needs only the `QDebug` header. A new dialog text would need a new catalogue entry outside this file, and a box for each bad record would interrupt the user again and again. Showing the page answer as details of the existing dialog is possible, but it would cover only the page size, and it would change which kind of box the dialog service is asked to show. A log warning covers all three kinds of answer in the same way and leaves the dialogs alone.

One small helper, `warnOfAnswer`, writes the problem and then the answer. The answer is streamed with automatic quoting off, as the problem is, but with a quotation mark added by hand at each end, so that where the shown text begins and ends is recognisable, while the problem itself is written without quotes. I cut the answer at 200 characters, because a property record holds many entries and its beginning is the part that matters here.

Take the count answer "not running". Today `readPointNumber` finds no number at the start, the count is 0 and the import is silently empty. With the change the count is still 0, but the log says that the box count does not read as a number and quotes "not running". An answer of "0" still gives 0 and leaves no warning, because the whole trimmed text reads as a number. An answer of "-3" is still brought to 0, now with a warning that it lies outside 0 to `kMostBoxes`.

For the page size, take "210:abc". Today `widthRead` is true, `heightRead` is false and the function returns false, after which the user gets the general dialog. Afterwards it returns false just the same, but the warning names the height and quotes the complete answer. If both parts are bad, only the width is named; that is enough, since the quoted answer shows the height as well. The two new conditions together reject exactly what the combined one rejects, so no page size becomes acceptable or unacceptable.

There are some limits to respect. A count such as "5 boxes" is accepted as 5 today because only the leading number is read, so I warn about an unreadable number only when the count also comes out as 0. A box of another kind with a proper "Type" entry must stay silent, as passing it over is correct. An unreadable record is reported with its box number, which is why `isTextBoxRecord` now takes that number. The number of such warnings is bounded by `kMostBoxes`, since the loop never asks for more boxes than that.

`importFrontDocument` keeps its signature, so the form for new ad objects needs no change. Tests should pin down that a non-numeric count, a negative count, a record without a type and a bad width or height each leave their warning, and that the returned boxes and dialogs match today's. They should also check that "0" and a picture box's record leave none.

@@ -1,5 +1,6 @@
 #include "generation/text_box_import.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -14,12 +15,38 @@
 namespace textboximport {
 namespace {
 
-// A property record begins with the box's type; only text boxes are taken.
-bool isTextBoxRecord(const QString& record) {
+// How much of an answer a warning shows: its beginning tells what it is.
+constexpr int32_t kAnswerShown = 200;
+
+// Logs what is wrong with an answer of the application, with the answer itself.
+void warnOfAnswer(const QString& problem, const QString& answer) {
+    qWarning().noquote() << "Text box import:" << problem << "- the application answered"
+                         << answer.left(kAnswerShown).prepend(QLatin1Char('"')).append(QLatin1Char('"'));
+}
+
+// The number of boxes to ask for: 0 when the answer does not begin with a
+// number, and never outside 0 to kMostBoxes. Either case is logged.
+int32_t readBoxCount(const QString& answer) {
+    const int32_t count = misc::toInt32(misc::readPointNumber(answer));
+    bool numberRead = false;
+    answer.trimmed().toDouble(&numberRead);
+    if (count == 0 && !numberRead)
+        warnOfAnswer(QStringLiteral("the box count does not read as a number"), answer);
+    else if (count < 0 || count > kMostBoxes)
+        warnOfAnswer(QStringLiteral("the box count is outside 0 to %1").arg(kMostBoxes), answer);
+    return std::clamp(count, 0, kMostBoxes);
+}
+
+// A property record begins with the box's type; only text boxes are taken. A
+// record without a type is logged under the box's number.
+bool isTextBoxRecord(const QString& record, int32_t boxNumber) {
     const QStringList first =
         record.section(QStringLiteral("<#nl#>"), 0, 0).split(QStringLiteral("<#br#>"));
-    return first.size() == 2 && misc::sameText(first.at(0).trimmed(), QStringLiteral("Type")) &&
-           misc::sameText(first.at(1).trimmed(), QStringLiteral("textbox"));
+    if (first.size() != 2 || !misc::sameText(first.at(0).trimmed(), QStringLiteral("Type"))) {
+        warnOfAnswer(QStringLiteral("the record of box %1 has no type").arg(boxNumber), record);
+        return false;
+    }
+    return misc::sameText(first.at(1).trimmed(), QStringLiteral("textbox"));
 }
 
 // The page size W:H: the width is taken with a decimal comma or point, the
@@ -28,15 +55,24 @@
 bool readPageSize(const QString& bounds, Document& document) {
     const QStringList fields =
         QString(bounds).replace(QLatin1Char(','), QLatin1Char('.')).split(QLatin1Char(':'));
-    if (fields.size() < 2) return false;
+    if (fields.size() < 2) {
+        warnOfAnswer(QStringLiteral("the page size is not of the form W:H"), bounds);
+        return false;
+    }
     bool widthRead = false;
     bool heightRead = false;
     const double width = fields.at(0).trimmed().toDouble(&widthRead);
     fields.at(1).trimmed().toDouble(&heightRead);
     const int32_t height =
         misc::toInt32(misc::readPointNumber(bounds.section(QLatin1Char(':'), 1, 1)));
-    if (!widthRead || !heightRead || !std::isfinite(width) || width <= 0 || height <= 0)
+    if (!widthRead || !std::isfinite(width) || width <= 0) {
+        warnOfAnswer(QStringLiteral("the page width is not a finite number above 0"), bounds);
         return false;
+    }
+    if (!heightRead || height <= 0) {
+        warnOfAnswer(QStringLiteral("the page height gives no whole millimetres above 0"), bounds);
+        return false;
+    }
     document.pageWidth = width;
     document.pageHeight = height;
     return true;
@@ -51,11 +87,10 @@
     if (!document.pageSizeRead)
         dialogs::DisplayDialog(QString(), lang::kDIALOG_UNREADABLE_PAGE_SIZE());
 
-    const int32_t count = std::clamp(
-        misc::toInt32(misc::readPointNumber(editor.scriptGetTextBoxCount())), 0, kMostBoxes);
+    const int32_t count = readBoxCount(editor.scriptGetTextBoxCount());
     for (int32_t i = count; i >= 1; --i) {
         const QString record = editor.scriptGetTextBoxProperties(i);
-        if (isTextBoxRecord(record)) {
+        if (isTextBoxRecord(record, i)) {
             auto box = std::make_shared<zvAdObjectTextData>(&editor, record, setId);
             box->setText(editor.scriptGetText(i));
             document.boxes.append(box);
